The add-subscription tests do not check how an attempt ended. The shared helper treats any alert as the end of an add, even if `addFinished` never came or carried the wrong `success` value. When its wait times out, the calling test carries on. The tests that hold their own form also ignore the value of `addFinished`. Each attempt should be checked as refused by the form, failed at the host or added, with one alert for each, and a wrong or missing end should stop the test. Also cover Return and Enter on an empty address, which should be refused with the form left open.

The fault is in how the tests decide that an attempt at adding is over. `add()` notes `alerts.size()` in `before`, calls `alert.accept()`, and waits for `addFinished` only if no alert arrived in the meantime. Its comment says that an alert during `accept()` means the attempt is already over. That holds for an address the form refuses itself, but an add that reached the host also ends with an alert, and there the signal is still owed.

The third attempt in `AddRefusalsShowOneFailureAlert` shows this. Two alerts exist when "Mine" is confirmed, so `before` is 2. The fake host's `addSubscription` has no wait of its own, so the failure alert probably arrives while `accept()` is still running, and the size becomes 3. The comparison with `before` is then false and `add()` returns without looking at `finished`. A form that never sent `addFinished`, or sent it with `success` true after a failure, would pass.

A successful add goes the same way. The first call in `AddTrimsTheAddressAndNamesItAfterItsHost` starts with 0 alerts and has 1 afterwards, so the wait is skipped there too. The spy is created, records whatever comes, and is destroyed without being read. In practice the helper checks the signal only when no alert came first.

The second weakness is the `ASSERT_TRUE` inside the helper. A fatal GoogleTest failure returns from the function it stands in, which here is `add()`, and the old comment admits as much. After a timeout the test goes on to compare calls and alerts of an attempt that never ended, and those later failures bury the real one. `add()` returns `void`, so the test has nothing to stop on.

The tests that hold their own form wait differently, with `finished.count() == 1 || finished.wait(5000)`. That insists on a signal, but not on what it says. The signal is declared as `addFinished(bool success)`, so the form states the outcome directly, and no test reads it. A form that reported true for the HTTP 404 attempt would still satisfy the count.

I want one place that runs an attempt and says how it ended. `outcomeOf` takes the form and a callable that confirms it, and returns an `AddOutcome`: `refused`, `failed`, `added` or `unfinished`. It takes a callable because the attempts are confirmed in two ways, through `accept()` and through a key press in the address box. With `accept()` built in, the keyboard test would need its own copy of the waiting logic, and such copies are how the checks drifted apart in the first place.

To tell a refusal from a failure I use the fake host's record. The fake appends to `calls` before it looks at `addFailure`, so even an add that the host refuses leaves a line. An attempt counts as `refused` only when there is a new alert, no signal and no new call. For " \n " the alerts go from 0 to 1 and the calls stay at 0, which gives `refused`. For "Mine" the calls go from 0 to 1, so the signal is required, and its false value gives `failed`.

The alternative of keeping `void` and wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the tests after a timeout, but it would still not say which of the endings took place. With a returned value, `ASSERT_EQ` does both jobs: it names the expected ending and leaves the test itself when the ending is another one. I also mark the helpers `[[nodiscard]]`, so that a later test that drops the result gets a compiler warning.

The timing needs the same care as before. The spy is set up before the form is confirmed, because the signal may come during the call. `QSignalSpy::wait` only notices signals that arrive after it starts, so it runs only when the spy is still empty. If 5000 milliseconds pass without a signal, the helper reports that through `ADD_FAILURE` and returns `unfinished`. No test expects that value, so the caller stops there.

I also check that an attempt shows exactly one alert and, when it reached the host, sends exactly one signal. The form's contract is that the result comes as an alert and that `addFinished` follows it, so the alert count can be compared once the signal is in. `AddRefusalsShowOneFailureAlert` promises one alert in its very name, yet it compares only the total of 3 at the end. A check per attempt also catches a doubled alert in tests that never look at the total, such as the keyboard test.

One expected value deserves a second look: the subscription that is added but not selected. The host answers false there, but that answer concerns the selection, and the form still shows the alert titled with `common.success`. The signal's parameter is called `success`, so I expect true and `added`. Should the form pass the selection on instead, this check would bring it to light, and I would regard that as a defect in the form.

In `TheFormStaysWithTheAddressUntilTheAddSucceeds` a single spy runs over all three attempts, and the final count of 2 is what shows that the refused address sent no signal. With one call of `outcomeOf` per attempt this becomes explicit: `failed` for the 404, `refused` for the address with the blank in its host, `added` for the corrected one. A stray signal during the refusal shows up at that step instead of upsetting the count at the end. The checks on visibility and alert texts stay beside the attempts they belong to.

For the keyboard test I keep the typing inside the attempt that succeeds, because the present spy is already active while the address is typed. That way a signal sent too early by some keystroke still makes the count wrong. The same test is a natural home for a case that is missing today: the key pressed in an empty box. It should give `refused` with the `subscription.error.empty_url` text and leave the form open. The later comparison of the address also shows that this first key press put no line break into the box.

GoogleTest prints an enum class it does not know as raw bytes, which makes a wrong ending hard to read, so `AddOutcome` gets a `PrintTo` that writes its name. The new code needs `<functional>`, `<optional>` and `<ostream>`, which I include directly. What has to be pinned down is that each kind of ending is expected somewhere, and the tests cover that between them: blank and malformed addresses are refused, both host errors are failures, and the remaining attempts are added.

@@ -26,16 +26,73 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <ostream>
+
 namespace tarnwick::dialogs {
 namespace {
+
+// How one attempt at adding a subscription ended.
+enum class AddOutcome {
+    refused,    // by the form itself: an alert, and the host was not asked
+    failed,     // the host was asked; addFinished(false)
+    added,      // the host was asked; addFinished(true)
+    unfinished, // no end came in time
+};
+
+// GoogleTest would print the bare bytes of the value in a failed check; this names it.
+void PrintTo(AddOutcome outcome, std::ostream* out) {
+    switch (outcome) {
+    case AddOutcome::refused:
+        *out << "refused";
+        return;
+    case AddOutcome::failed:
+        *out << "failed";
+        return;
+    case AddOutcome::added:
+        *out << "added";
+        return;
+    case AddOutcome::unfinished:
+        *out << "unfinished";
+        return;
+    }
+}
 
 // GoogleTest builds this fixture anew for each test, so the recorded calls, the store and the
 // alerts start fresh each time. The order of the members matters: the host is built from a path
 // inside the temporary folder, so the folder is declared before it.
 class Subscriptions : public ::testing::Test {
 protected:
-    // Confirms the add dialog with these entries and waits for its result.
-    void add(const QString& name, const QString& url, std::optional<int> interval = std::nullopt) {
+    // Runs `confirm`, which confirms the form in the way the test is about, waits until the
+    // attempt is over and tells how it ended. Whatever the end, the attempt shows one alert.
+    [[nodiscard]] AddOutcome outcomeOf(AddSubscriptionAlert& alert, const std::function<void()>& confirm) {
+        // The spy is set up before the form is confirmed, so a signal sent while `confirm` is
+        // still running is recorded too.
+        QSignalSpy finished(&alert, &AddSubscriptionAlert::addFinished);
+        const qsizetype alertsBefore = alerts.size();
+        const qsizetype callsBefore = host.calls.size();
+        confirm();
+        // An alert alone does not end an attempt: one that reached the host still owes its signal.
+        // The host notes a call before it fails, so no new call means that the form refused.
+        if (finished.isEmpty() && alerts.size() > alertsBefore && host.calls.size() == callsBefore) {
+            EXPECT_EQ(alerts.size(), alertsBefore + 1);
+            return AddOutcome::refused;
+        }
+        // wait() counts new signals alone, so it would time out on one that has come already.
+        if (finished.isEmpty() && !finished.wait(5000)) {
+            ADD_FAILURE() << "the attempt did not end with addFinished";
+            return AddOutcome::unfinished;
+        }
+        EXPECT_EQ(finished.count(), 1);
+        // The alert is shown before the signal is sent, so it is there by now.
+        EXPECT_EQ(alerts.size(), alertsBefore + 1);
+        return finished.at(0).at(0).toBool() ? AddOutcome::added : AddOutcome::failed;
+    }
+
+    // Confirms the add dialog with these entries and tells how the attempt ended.
+    [[nodiscard]] AddOutcome add(const QString& name, const QString& url,
+                                 std::optional<int> interval = std::nullopt) {
         AddSubscriptionAlert alert(&host, [this](const MessageAlert& a) { alerts.append(a); });
         alert.nameTextField()->setText(name);
         alert.urlTextView()->setPlainText(url);
@@ -43,17 +100,7 @@
         // 3600. Without one the form keeps its preset, which reaches the host as 172800, two days.
         if (interval)
             alert.intervalPopup()->setCurrentIndex(*interval);
-        // The spy is set up before accept(), so a signal sent while accept() is still running is
-        // recorded too.
-        QSignalSpy finished(&alert, &AddSubscriptionAlert::addFinished);
-        const qsizetype before = alerts.size();
-        alert.accept();
-        // An alert that came during accept() means the attempt is already over, and waiting for
-        // the signal would just run into the timeout. A failed assert here leaves this helper, not
-        // the test that called it.
-        if (alerts.size() == before) {
-            ASSERT_TRUE(finished.wait(5000));
-        }
+        return outcomeOf(alert, [&alert] { alert.accept(); });
     }
 
     profiles::SubscriptionInfo stored(const QString& name, double interval) {
@@ -79,7 +126,7 @@
 };
 
 TEST_F(Subscriptions, AddTrimsTheAddressAndNamesItAfterItsHost) {
-    add("", "  https://sub.example.org/link?token=1 \n");
+    ASSERT_EQ(add("", "  https://sub.example.org/link?token=1 \n"), AddOutcome::added);
     // The blanks and the line break around the address are gone, and the empty name became the
     // address's host.
     EXPECT_EQ(host.calls, QStringList({"add sub.example.org https://sub.example.org/link?token=1 172800"}));
@@ -88,18 +135,20 @@
                                        localizedText("subscription.add_success")}));
 
     host.calls.clear();
-    add("  ", "relative/path", 1); // a name of blanks is kept; no host gives no name from it
+    // A name of blanks is kept; no host gives no name from it.
+    ASSERT_EQ(add("  ", "relative/path", 1), AddOutcome::added);
     // Four blanks follow "add": the two of the name between two separators.
     EXPECT_EQ(host.calls, QStringList({"add    relative/path 3600"}));
     host.calls.clear();
     // With neither a name nor a host to take one from, the form falls back to a fixed name.
-    add("", "relative/path", 0);
+    ASSERT_EQ(add("", "relative/path", 0), AddOutcome::added);
     EXPECT_EQ(host.calls, QStringList({"add New Subscription relative/path 0"}));
 }
 
 TEST_F(Subscriptions, ASubscriptionAddedButNotSelectedSaysSo) {
     host.addSelects = false; // another profile was chosen while it downloaded
-    add("", "https://sub.example.org/link");
+    // Not being selected does not make the add a failure.
+    ASSERT_EQ(add("", "https://sub.example.org/link"), AddOutcome::added);
     ASSERT_EQ(alerts.size(), 1);
     EXPECT_EQ(alerts[0], (MessageAlert{MessageAlert::Style::informational, localizedText("common.success"),
                                        localizedText("subscription.add_success_not_selected")}));
@@ -108,10 +157,11 @@
 TEST_F(Subscriptions, AddRefusalsShowOneFailureAlert) {
     // Blanks alone are trimmed to an empty address, while a blank inside the host makes the
     // address invalid. Both are refused by the form itself.
-    add("", " \n ");
-    add("", "http://exa mple.org/");
+    ASSERT_EQ(add("", " \n "), AddOutcome::refused);
+    ASSERT_EQ(add("", "http://exa mple.org/"), AddOutcome::refused);
+    // This address is fine for the form; the refusal is the host's and comes as a failed add.
     host.addFailure = "该订阅地址已存在";
-    add("Mine", "https://sub.example.org/");
+    ASSERT_EQ(add("Mine", "https://sub.example.org/"), AddOutcome::failed);
     ASSERT_EQ(alerts.size(), 3);
     EXPECT_EQ(alerts[0].text, localizedText("subscription.error.empty_url"));
     EXPECT_EQ(alerts[1].text, localizedText("subscription.error.invalid_url"));
@@ -131,13 +181,10 @@
     alert.show();
     alert.nameTextField()->setText("Mine");
     alert.urlTextView()->setPlainText("https://sub.example.org/typo");
-    QSignalSpy finished(&alert, &AddSubscriptionAlert::addFinished);
+    const auto accept = [&alert] { alert.accept(); };
 
     host.addFailure = "Download failed: HTTP 404";
-    alert.accept();
-    // The signal may have come during accept(). wait() counts new signals alone, so without the
-    // check of the count it would time out in that case.
-    ASSERT_TRUE(finished.count() == 1 || finished.wait(5000));
+    ASSERT_EQ(outcomeOf(alert, accept), AddOutcome::failed);
     ASSERT_EQ(alerts.size(), 1);
     EXPECT_EQ(alerts[0].text, "Download failed: HTTP 404");
     EXPECT_TRUE(alert.isVisible());
@@ -151,16 +198,14 @@
 
     // An address that is refused before any download keeps the form too.
     alert.urlTextView()->setPlainText("http://exa mple.org/");
-    alert.accept();
+    // It goes no further than its alert: no call to the host and no signal.
+    ASSERT_EQ(outcomeOf(alert, accept), AddOutcome::refused);
     ASSERT_EQ(alerts.size(), 2);
     EXPECT_TRUE(alert.isVisible());
 
     host.addFailure.reset();
     alert.urlTextView()->setPlainText("https://sub.example.org/right");
-    alert.accept();
-    // The two signals are those of the failed download and of this add; the refused address in
-    // between went no further than its alert.
-    ASSERT_TRUE(finished.count() == 2 || finished.wait(5000));
+    ASSERT_EQ(outcomeOf(alert, accept), AddOutcome::added);
     EXPECT_FALSE(alert.isVisible());
     EXPECT_EQ(alert.result(), QDialog::Accepted);
     // The address with the blank is missing from the calls, as it was refused before the host was
@@ -177,13 +222,24 @@
         host.calls.clear();
         AddSubscriptionAlert alert(&host, [this](const MessageAlert& a) { alerts.append(a); });
         alert.show();
-        QSignalSpy finished(&alert, &AddSubscriptionAlert::addFinished);
         alert.urlTextView()->setFocus();
-        QTest::keyClicks(alert.urlTextView(), "https://sub.example.org/link");
         // Qt reports the keypad's Enter as a key of its own with the keypad modifier, so handling
         // Return alone would miss it.
-        QTest::keyClick(alert.urlTextView(), key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-        ASSERT_TRUE(finished.count() == 1 || finished.wait(5000));
+        const auto pressKey = [&alert, key] {
+            QTest::keyClick(alert.urlTextView(), key,
+                            key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        };
+        // In the empty box the key confirms as well: the form refuses and stays open.
+        ASSERT_EQ(outcomeOf(alert, pressKey), AddOutcome::refused);
+        EXPECT_EQ(alerts.last().text, localizedText("subscription.error.empty_url"));
+        EXPECT_TRUE(alert.isVisible());
+
+        // The typing is part of the attempt, so a signal sent before the key press counts too.
+        const auto typeAndPressKey = [&alert, &pressKey] {
+            QTest::keyClicks(alert.urlTextView(), "https://sub.example.org/link");
+            pressKey();
+        };
+        ASSERT_EQ(outcomeOf(alert, typeAndPressKey), AddOutcome::added);
         // The text is still one line: the key press was used to confirm and put no break into the
         // address.
         EXPECT_EQ(alert.urlTextView()->toPlainText(), "https://sub.example.org/link");
